The test that compares the Open, Save As and Import filter lists hides mistakes in how SVG is offered. It discards SVG text wherever it occurs before comparing. A stray `*.svg` among the bitmap patterns, a doubled SVG entry at the end, or an Open "All" label that no longer names SVG would therefore not show in that comparison. The test should accept SVG where it belongs: in the "All" entries of Open and Import that offer it, and as the single last entry of each of the three lists. Misplaced SVG text must make the comparison fail. The filters themselves are correct and stay as they are.

The weakness is in `WithoutSvg`. It takes a filter list and erases three pieces of text, `|SVG Drawing (SVG)|*.svg`, `;*.svg` and `,SVG`, and the inner loop repeats each erasure until the piece is no longer found. The result is then compared with a list that does not mention SVG. The helper has no notion of position or count, so the comparison says nothing about where SVG stood, how often it occurred, or whether it was there at all.

Suppose the bitmap entry of the import list became `All Bitmaps|*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.2bp;*.svg`. With the present helper the trailing `;*.svg` is erased and the text equals the expected one, so the comparison passes although a vector format is offered as a bitmap. If the Open label went back to `All (PDF,AI,DXF,EMF,WMF,PLT)`, the result would also be unchanged, because the helper would simply find no `,SVG` to erase. The two `find` checks further down look at the patterns of the "All" entries, and the text they search for does not include that label.

The helper should do one narrow thing: take off the SVG entry that closes the list, and leave any other SVG text where it is. It checks `ends_with` against `|SVG Drawing (SVG)|*.svg||` and puts the closing `||` back in its place. The expected text for Open and Import then has to spell out SVG in the first entry, which is what the filters in `app/FileDialogFilters.h` really contain: the label and the patterns for Open, and the patterns alone for Import, whose label is `All Vector Files`. With that, the stray bitmap pattern survives the helper and differs from the expected text, and so does an Open label without SVG.

I considered keeping the erasing loop and counting how often each piece occurs. The counts differ between the lists, so each call would need its own numbers, and a count still does not say that a piece stands in the right entry. I also considered dropping the helper and writing the three lists out in full. That would be just as strict, but it would lose the separation the test is built on, where the older formats are compared as a list and SVG is the addition after them. Keeping the helper under its present name also leaves the Save As comparison untouched, since that list has no "All" entry.

The narrower helper has one gap of its own. When the closing entry is missing, it returns the text unchanged, and a list without any SVG entry would still equal the expected text. The last check of that test already requires the closing entry, but for `kSaveAsFilter` alone. I extend it to all three lists in a loop and stream the filter into the failure message, so that it is clear which list is wrong. The check for Save As stays as strict as it is now.

The closing text is needed both by the helper and by that check, so it becomes one constant, `kClosingSvgEntry`. The risk of sharing it is that a typing mistake would affect both places together. To guard against that, the cases for the helper write the entry out literally instead of using the constant.

Because the fault lies in a test helper, the helper deserves a few cases of its own. `A|*.a|SVG Drawing (SVG)|*.svg||` must become `A|*.a||`. With the entry doubled at the end, the present loop also gives `A|*.a||`, whereas the new helper leaves `A|*.a|SVG Drawing (SVG)|*.svg||`, and the comparison can see the surplus one. An SVG entry in the middle of a list, and SVG in the label or patterns of another entry, must come back unchanged.

The filters already have the right content, so the sharper expectations hold for them as they stand, and no production code has to change. The two `find` checks now overlap with the full comparison, but I keep them because they state directly that the "All" entries offer SVG.

@@ -43,14 +43,29 @@
               "No web browser was found to show the help. The help pages are in /opt/pq/help.");
 }
 
-// The filters without the SVG entries this editor adds to the formats of its own lineage.
+// The SVG entry this editor adds to the formats of its own lineage, with the end of the list it closes.
+constexpr std::string_view kClosingSvgEntry = "|SVG Drawing (SVG)|*.svg||";
+
+// The filter without its closing SVG entry. SVG anywhere else stays in the text, where a comparison sees it.
 std::string WithoutSvg(std::string_view filter) {
     std::string text(filter);
-    for (const std::string cut : {"|SVG Drawing (SVG)|*.svg", ";*.svg", ",SVG"}) {
-        for (std::size_t at = text.find(cut); at != std::string::npos; at = text.find(cut))
-            text.erase(at, cut.size());
-    }
+    if (text.ends_with(kClosingSvgEntry))
+        text.replace(text.size() - kClosingSvgEntry.size(), std::string::npos, "||");
     return text;
+}
+
+TEST(FileDialogFilters, SvgOutOfPlaceIsNotHiddenFromTheComparison) {
+    EXPECT_EQ(WithoutSvg("A|*.a|SVG Drawing (SVG)|*.svg||"), "A|*.a||");
+    EXPECT_EQ(WithoutSvg("A|*.a||"), "A|*.a||");
+    // Doubled at the end: one of the two remains.
+    EXPECT_EQ(WithoutSvg("A|*.a|SVG Drawing (SVG)|*.svg|SVG Drawing (SVG)|*.svg||"),
+              "A|*.a|SVG Drawing (SVG)|*.svg||");
+    // Before another entry.
+    const std::string inTheMiddle = "A|*.a|SVG Drawing (SVG)|*.svg|B|*.b||";
+    EXPECT_EQ(WithoutSvg(inTheMiddle), inTheMiddle);
+    // In the label and the patterns of another entry.
+    const std::string inAnotherEntry = "All (A,SVG)|*.a;*.svg|B|*.b;*.svg||";
+    EXPECT_EQ(WithoutSvg(inAnotherEntry), inAnotherEntry);
 }
 
 // SVG drawings come last in each list, so the entries before them keep their indices, and the "All" lists
@@ -58,7 +73,8 @@
 TEST(FileDialogFilters, EveryReaderAndWriterIsOfferedAndSvgIsTheOnlyAdditionAtTheEnd) {
     EXPECT_EQ(
         WithoutSvg(kOpenFilter),
-        "All (PDF,AI,DXF,EMF,WMF,PLT)|*.ai;*.dxf;*.emf;*.wmf;*.pdf;*.plt|PDF Document (PDF)|*.pdf|Adobe "
+        "All (PDF,AI,DXF,EMF,WMF,PLT,SVG)|*.ai;*.dxf;*.emf;*.wmf;*.pdf;*.plt;*.svg|PDF Document "
+        "(PDF)|*.pdf|Adobe "
         "Illustrator v10 (AI)|*.ai|AutoCAD 2002 (DXF)|*.dxf|Enhanced Metafile (EMF)|*.emf|Windows Metafile "
         "(WMF)|*.wmf|HPGL Plotter file (PLT)|*.plt||");
     EXPECT_EQ(
@@ -67,7 +83,7 @@
         "(EMF)|*.emf|HPGL Plotter file (PLT)|*.plt|BMP Bitmap|*.bmp|JPG Image|*.jpg|Template (TPL)|*.tpl||");
     EXPECT_EQ(
         WithoutSvg(kImportFilter),
-        "All Vector Files|*.ai;*.dxf;*.emf;*.wmf;*.plt|All "
+        "All Vector Files|*.ai;*.dxf;*.emf;*.wmf;*.plt;*.svg|All "
         "Bitmaps|*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.2bp|Adobe "
         "Illustrator v10 (AI)|*.ai|AutoCAD 2002 (DXF)|*.dxf|Enhanced Metafile (EMF)|*.emf|Windows Metafile "
         "(WMF)|*.wmf|HPGL Plotter file (PLT)|*.plt|BMP Bitmap|*.bmp|JPG Image|*.jpg;*.jpeg|GIF "
@@ -81,7 +97,9 @@
     EXPECT_NE(kOpenFilter.find("|*.ai;*.dxf;*.emf;*.wmf;*.pdf;*.plt;*.svg|"), std::string_view::npos);
     EXPECT_NE(kImportFilter.find("All Vector Files|*.ai;*.dxf;*.emf;*.wmf;*.plt;*.svg|"),
               std::string_view::npos);
-    EXPECT_TRUE(kSaveAsFilter.ends_with("|SVG Drawing (SVG)|*.svg||"));
+    // WithoutSvg leaves a list without the closing entry as it is, so the entry is required here.
+    for (const std::string_view filter : {kOpenFilter, kSaveAsFilter, kImportFilter})
+        EXPECT_TRUE(filter.ends_with(kClosingSvgEntry)) << filter;
 }
 
 TEST(FileDialogFilters, TheFilterShownFirstIsTheOneOfTheProposedName) {
